The server engine tests promise more than they check. The fake server adds both start calls into one number, so a total of 11 is accepted even when the engine's admin start and main start reach each other's server method. The test that says the server is freed at shutdown asks only HasServer, which says nothing about whether the server object was destroyed. Make these tests tell the two start calls apart and prove that the server is destroyed, both at Shutdown and when a running server engine is destroyed without one. The client engine test must still show that no server is made or started.

FakeServer currently holds a reference to a single int. StartAdminServer adds 1 to it and StartServer adds 10, and the comment above the class concludes that a sum of 11 means each call was made once. That conclusion is wrong. Addition ignores order, so the sum cannot say which engine call caused which server call, and 11 is also reached by eleven admin starts with no main start at all.

The plausible mistake is a crossed forward. Suppose the engine's StartAdminServer called StartServer on the server, and StartMainServer called StartAdminServer. The server test makes both engine calls before it looks at started, so the counter goes from 0 to 10 to 11, and EXPECT_EQ(started, 11) passes. With separate counts read after the first call, the same mistake gives 0 admin starts and 1 main start where the test expects 1 and 0, so it fails at the call that is wrong.

Separate counters alone would not be enough. If I compared them only after both engine calls, the crossed engine would still end with one admin start and one main start. The check therefore has to stand between the two calls: after StartAdminServer I expect one admin start and no main start, and after StartMainServer I expect one of each. A larger weight than 10 in the single sum would rule out the eleven-calls case, but it would leave the crossed case open and would still be hard to read when it fails.

The second gap is in the name AServerEngineMakesItsServerOnceAndFreesItAtShutdown. After Shutdown the test only asks HasServer, which the engine header defines as server_ being non-null. An engine that let go of the pointer without deleting the object would answer false and pass. FakeServer has no destructor of its own, so the test has no way to notice. If the fake counts its destruction, such a leak leaves that count at 0 where the test expects 1.

Checking the count only after Shutdown would also accept a server that was destroyed too early, for instance by the second Startup. So I also expect no destruction just before Shutdown, while the engine is still running. Together with the check that one server was created, this pins the lifetime: one object is made, it is alive through both starts, and it is gone once Shutdown returns.

A counting destructor brings a lifetime question that the start calls did not have. The fixture destroys engine_ after the test body, so if an exception leaves the body early, a server still held by the engine dies after the body's locals are gone. A destructor that increments a local would then write to a dead variable. I therefore keep the counts in the fixture and declare them before engine_. Members are destroyed in reverse order, so the counts outlive the engine in every test of the fixture. A shared_ptr held by each server would also work, but declaration order gives the same guarantee with less code.

The creation count can live in the same place. Today both factories increment created by hand and then construct a FakeServer, so the two always happen together. Counting in the constructor keeps the check as strong and lets the client test's factory do nothing but return a server. The factory of the server test still copies its settings into given, because the checks on ServerName and ServerMainPort depend on that copy. Those two checks stay as they are.

With the counts outliving the engine, another case becomes cheap to check: a server engine that is destroyed while running, with no Shutdown first. The test starts the engine, makes both start calls, resets engine_ and then expects one creation and one destruction. The engine has a destructor of its own, and I take it that it probably stops the engine the way the private Stop function is described in the header, which includes freeing the server. Resetting the fixture's pointer is harmless, since destroying an empty unique_ptr later does nothing.

For the client engine, the present expectation of 0 for started does prove that neither method ran, because both increments are positive. It still has to move to the new counts, so I expect no creation, no admin start and no main start. That keeps what the test proves and makes a failure say which call slipped through. I leave out a destruction check there, because a server that was never created has nothing to destroy.

Nothing in the engine has to change for this. The header describes Startup as creating the server, with the two start functions separate, and Shutdown as the stop, so I expect the sharper checks to hold. The comment above FakeServer has to change with the class, because its claim about 11 no longer applies. The part of the server test that covers an engine without a factory is a separate matter and keeps its EXPECT_THROW and its Started check.

@@ -21,8 +21,20 @@
 
 using test::ToHex;
 
+// What happened to the fake servers of one test. Each event has its own count, so that one kind
+// of call cannot pass for another.
+struct FakeServerCounts {
+    int Created = 0;
+    int AdminStarts = 0;
+    int MainStarts = 0;
+    int Destroyed = 0;
+};
+
 class DataEngine : public ::testing::Test {
 protected:
+    // Declared before the engine and so destroyed after it: a server that is freed only by the
+    // engine's destructor can still count its end.
+    FakeServerCounts servers_;
     // Built anew for each test and destroyed after the test body, so a hook that captures the
     // body's locals must not be called once the body has ended.
     std::unique_ptr<TDataEngine> engine_ = std::make_unique<TDataEngine>();
@@ -188,57 +200,60 @@
     EXPECT_EQ(engine_->FindCustomFunction("F1023"), nullptr);
 }
 
-// Records its start calls in a counter owned by the test, which must outlive the server. The two
-// calls add 1 and 10, so a sum of 11 means each was made once.
+// Counts its creation, its start calls and its end in the fixture's counts, which must outlive
+// the server.
 class FakeServer : public TEngineServer {
 public:
-    explicit FakeServer(int& started) : started_(started) {}
-    void StartAdminServer() override { started_ += 1; }
-    void StartServer() override { started_ += 10; }
+    explicit FakeServer(FakeServerCounts& counts) : counts_(counts) { ++counts_.Created; }
+    ~FakeServer() override { ++counts_.Destroyed; }
+    void StartAdminServer() override { ++counts_.AdminStarts; }
+    void StartServer() override { ++counts_.MainStarts; }
 
 private:
-    int& started_;
+    FakeServerCounts& counts_;
 };
 
 TEST_F(DataEngine, AClientEngineHasNoServer) {
-    int created = 0;
-    int started = 0;
     // IsServer keeps its default here, so Startup does not call the factory and both start calls
     // below have no effect.
-    engine_->SetServerFactory([&](const TServerSettings&) {
-        ++created;
-        return std::make_unique<FakeServer>(started);
-    });
+    engine_->SetServerFactory(
+        [&](const TServerSettings&) { return std::make_unique<FakeServer>(servers_); });
     engine_->Startup("zeltra.lck", {.ServerName = "Holvane", .ServerMainPort = 12005});
     engine_->StartAdminServer();
     engine_->StartMainServer();
     EXPECT_FALSE(engine_->HasServer());
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(servers_.Created, 0);
+    EXPECT_EQ(servers_.AdminStarts, 0);
+    EXPECT_EQ(servers_.MainStarts, 0);
 }
 
 TEST_F(DataEngine, AServerEngineMakesItsServerOnceAndFreesItAtShutdown) {
-    int created = 0;
-    int started = 0;
     TServerSettings given;
     engine_->SetServerFactory([&](const TServerSettings& settings) {
-        ++created;
         given = settings;
-        return std::make_unique<FakeServer>(started);
+        return std::make_unique<FakeServer>(servers_);
     });
     engine_->IsServer = true;
     engine_->Startup("zeltra.lck", {.ServerName = "Holvane", .ServerMainPort = 12005});
     // A second Startup on a running engine is ignored: no second server is made and the first
     // settings remain.
     engine_->Startup("zeltra.lck", {.ServerName = "Second"});
-    engine_->StartAdminServer();
-    engine_->StartMainServer();
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(servers_.Created, 1);
     EXPECT_EQ(given.ServerName, "Holvane");
     EXPECT_EQ(given.ServerMainPort, 12005);
-    EXPECT_EQ(started, 11);
+    // Checked after each call, because the final counts alone would not show that the two calls
+    // reached each other's server method.
+    engine_->StartAdminServer();
+    EXPECT_EQ(servers_.AdminStarts, 1);
+    EXPECT_EQ(servers_.MainStarts, 0);
+    engine_->StartMainServer();
+    EXPECT_EQ(servers_.AdminStarts, 1);
+    EXPECT_EQ(servers_.MainStarts, 1);
+    EXPECT_EQ(servers_.Destroyed, 0);
     engine_->Shutdown();
     EXPECT_FALSE(engine_->HasServer());
+    // HasServer only tells that the engine has let go of the server, not that it is destroyed.
+    EXPECT_EQ(servers_.Destroyed, 1);
 
     TDataEngine withoutServer;
     withoutServer.IsServer = true;
@@ -246,6 +261,19 @@
     // half started.
     EXPECT_THROW(withoutServer.Startup("zeltra.lck"), rtl::EDatabaseError);
     EXPECT_FALSE(withoutServer.Started());
+}
+
+TEST_F(DataEngine, DestroyingARunningServerEngineFreesItsServer) {
+    engine_->SetServerFactory(
+        [&](const TServerSettings&) { return std::make_unique<FakeServer>(servers_); });
+    engine_->IsServer = true;
+    engine_->Startup("zeltra.lck");
+    engine_->StartAdminServer();
+    engine_->StartMainServer();
+    // Without a Shutdown first, the engine's destructor has to end the server.
+    engine_.reset();
+    EXPECT_EQ(servers_.Created, 1);
+    EXPECT_EQ(servers_.Destroyed, 1);
 }
 
 // A server whose session keeps a table file open until the server ends.
